An online request for a group always calls OnlineClusterGroup without a destination node, so whoever sends the request has no say in where the group starts. Let an online request name that node through its additional information: an entry "DestinationNode=N2", alone or among other entries separated by semicolons, asks for the group to come online on N2. If the named node does not exist, the request should fail before the group is touched. Online requests without such an entry, or with an empty node name, must behave as they do today, and offline requests ignore it.

bringOnline opens the group handle inside report.guarded and then calls OnlineClusterGroup(hGroup, nullptr). The comment above that call says what the null means: no particular node is named for the group to come online on. Nothing in the method looks at the request for a node, so a sender who wants the group on one machine has to accept what the cluster does and move the group afterwards. The API already has the parameter, and the only thing missing is a way to fill it from the request.

The first question is where the request should carry the name. Its own node name field looks obvious, but that field is part of the key, and executeRequest rejects a key that fails isEligibleForKey before it builds the local group. A group is published without a node, so a key with a node name is probably refused there. Loosening that check would change which keys count as groups, and that is a much larger matter than one optional argument.

KOVRequest also has a property list, which would be a more structured place, but I would first have to check how its entries are read. It has additional information as well, a plain text field with a getter, and UnicodeString is enough to read that. I choose the text field and require the marker "DestinationNode=". Free text that a sender puts there today then keeps being ignored, unless one of its entries happens to start with exactly that marker.

Because the field may already hold other text, I treat it as entries separated by semicolons instead of demanding that the marker fill the whole field. destinationNodeOf walks the entries, trims each one, and returns the trimmed rest of the first entry that starts with the marker. The marker is case-sensitive. The node name goes to the cluster as it is written, and the cluster matches names without regard to case. A name that itself contains a semicolon cannot be expressed, which I accept for node names.

Take a request for group "G1" with the additional information "Planned; DestinationNode=N2". Under the present code the text is never read, and the call is OnlineClusterGroup(hGroup, nullptr). Under the new code the first semicolon is at index 7, so the first entry is "Planned" and does not match. The second entry is trimmed to "DestinationNode=N2", the 16 characters of the marker are skipped, and "N2" remains. The node handle for N2 is then opened and passed as the second argument.

With additional information "Planned" alone, or with "DestinationNode=" and nothing after it, the helper returns an empty string. The block that opens the node is skipped, destination stays null, and OnlineClusterGroup receives the same arguments as today. I treat the empty name as "no wish" and not as an error, since a sender that fills in a template with a blank node most likely means exactly that.

The order of the steps matters for failures. The group is opened first, as now, so a missing group is still reported with the existing "Resource not found: " text even if the node is wrong too. The node is opened next, in a guarded step of its own with the same KOVZ0006E message id and its own not-found text. KOVMSCSRequestReport turns an object that is not there into KOVY0011E, so an unknown node ends the request that way, and OnlineClusterGroup is not reached. I convert the node name outside guarded, which follows the way this method already treats the group name.

The other point is the node handle. checkStateChange throws when the cluster refuses the change, so passing the call's result straight into it, as the present line does, would leak the node handle on a refusal. I therefore keep the result in a local variable, close the node with Support::closeQuietly, and only then check the result. The error code is the function's return value and not something fetched from GetLastError, so closing in between cannot disturb it. closeQuietly returns at once for a null handle, which means the ordinary path needs no separate branch. A pending result is no obstacle either, because by then the cluster has already taken the request.

Three comments have to follow the behaviour. The one in bringOnline about the null argument would be false, the one in executeRequest says that the request supplies only the name, and the overview at the top of the file should mention the new possibility. takeOffline needs nothing, because a destination has no meaning when a group goes offline, so the entry is simply not read there.

Tests should pin down that an entry for N2 reaches the cluster as the destination, both alone and after another entry, and that plain text and an empty node name still give a null destination. A request naming a node that does not exist should fail with KOVY0011E and leave the group's state unchanged. A further case should let the cluster refuse the change with a destination given, and check that KOVZ0006E is raised and that no node handle stays open.

@@ -4,8 +4,9 @@
  * and enumerators choose the groups; an instance then opens its handle through openGroupHandle and
  * reads or changes the group. That handle is the state the instance methods share, so each method
  * that uses it calls openGroupHandle first. Requests enter at executeRequest, which checks the key
- * and works on a local group. Membership relations are delegated to KOVMSCSHasMemberGroup, which
- * calls back into enumGroupMemberNames.
+ * and works on a local group; an online request may name the node on which the group is to start.
+ * Membership relations are delegated to KOVMSCSHasMemberGroup, which calls back into
+ * enumGroupMemberNames.
  */
 #include "KOVMSCSGroup.h"
 
@@ -39,6 +40,9 @@
 // One constant for the key that init sets, the key and filter tests and the list of supported
 // classes, so that these cannot drift apart.
 const UnicodeString GROUP_CLASS(u"MSCS.Group");
+// Starts the entry of a request's additional information that names the node on which an online
+// request wants the group.
+const UnicodeString DESTINATION_NODE(u"DestinationNode=");
 
 KOVNativeLogger& logger() { return KOVNativeLogger::getNativeLogger(); }
 
@@ -65,6 +69,30 @@
     return !filter.relationshipFilterSpecified() ||
            (filter.getFcRelationType().matchMultipleValuesWithoutWildcard(cc::RELATION_TYPE_GROUP_MEMBERSHIP) &&
             filter.getFcRelationDirection().matchMultipleValuesWithoutWildcard(cc::FILTER_VALUE_DIRECTION_FORWARD));
+}
+
+// The additional information is read as entries separated by semicolons: "Planned;
+// DestinationNode=N2" gives "N2". The first entry with the marker counts and all other text is
+// ignored. Without such an entry, or with no name after the marker, the result is empty.
+UnicodeString destinationNodeOf(const KOVRequest& request)
+{
+    const UnicodeString info = request.getAdditionalInfo();
+    int32_t start = 0;
+    while (start < info.length()) {
+        int32_t end = info.indexOf(u';', start);
+        if (end < 0) {
+            end = info.length();
+        }
+        UnicodeString entry(info, start, end - start);
+        entry.trim();
+        if (entry.startsWith(DESTINATION_NODE)) {
+            UnicodeString nodeName(entry, DESTINATION_NODE.length());
+            nodeName.trim();
+            return nodeName;
+        }
+        start = end + 1;
+    }
+    return UnicodeString();
 }
 
 } // namespace
@@ -357,8 +385,8 @@
     if (!isEligibleForKey(report.key())) {
         report.invalidKey(method);
     }
-    // The request supplies only the name; the local wrapper opens its own handle and closes it
-    // when this method ends.
+    // The wrapper takes only the name from the request; bringOnline looks for a destination node
+    // itself. The local wrapper opens its own handle and closes it when this method ends.
     KOVMSCSGroup group(request.getResourceName());
     if (request.getRequestName() == cc::REQUEST_ONLINE) {
         group.bringOnline(request);
@@ -368,6 +396,8 @@
     logger().exiting(CLASS_NAME, method);
 }
 
+// The group comes online on the node that the request's additional information names, if there is
+// one. A named node that does not exist fails the request before the group is touched.
 void KOVMSCSGroup::bringOnline(const KOVRequest& request)
 {
     const char* const method = "bringOnline";
@@ -378,9 +408,22 @@
     // handling of the next step.
     clusterName(method);
     report.guarded(method, "Resource not found: ", u"KOVZ0006E", [&] { openGroupHandle(method); });
-    // Reached only after guarded has opened the handle. The null argument names no particular node
-    // for the group to come online on.
-    report.checkStateChange(method, OnlineClusterGroup(hGroup, nullptr), "OnlineClusterGroup", u"KOVZ0006E");
+    // Stays null when the request names no node, which leaves the choice to the cluster.
+    HNODE destination = nullptr;
+    const UnicodeString nodeName = destinationNodeOf(request);
+    if (!nodeName.isEmpty()) {
+        // Converted outside guarded, like the group's own name above.
+        const std::u16string wideName = Support::toClusterName(CLASS_NAME, method, nodeName);
+        report.guarded(method, "Destination node of group not found: ", u"KOVZ0006E", [&] {
+            destination =
+                KOVMSCS<KOVMSCSNode>::open(KOVMSCSPlugin::getMSCSPlugin()->getHCluster(), wideName.c_str());
+        });
+    }
+    // Reached only after guarded has opened the group handle. The result is checked after the node
+    // handle is closed, because checkStateChange throws on a failure.
+    const DWORD result = OnlineClusterGroup(hGroup, destination);
+    Support::closeQuietly<KOVMSCSNode>(destination, CLASS_NAME, method);
+    report.checkStateChange(method, result, "OnlineClusterGroup", u"KOVZ0006E");
     report.accepted(method, u"KOVZ2003I");
     logger().exiting(CLASS_NAME, method);
 }
